The string table depends on rules that the build does not enforce. If someone puts an entry in the wrong place or repeats an id, the program still compiles, and a lookup then quietly misses a message or returns the wrong one. A slip in a text or in a file filter also gets through unnoticed.

Please make the build fail, naming the broken rule, when ids do not strictly ascend, when a text is empty or contains anything but printable ASCII, or when a text containing bars is not made of complete label and pattern pairs. Existing texts and lookup results must stay as they are.

StringText finds a message with std::lower_bound over kStrings, and that is correct only if the ids ascend. At present a comment above the array says so, and nothing in the code around it enforces the order. The array is constexpr, so the compiler already knows every id and every text while it builds the program. It is simply never asked whether the rule holds.

The failure is silent, which makes it worth preventing. Suppose someone appends an entry with id 4 after the last one, id 61440. A lookup of 4 compares against an entry near the middle, finds a larger id there and moves left, so it never reaches the end. It stops at entry 5, the id test rejects that entry, and StringText returns nullptr. LoadString then gives an empty string and 0, exactly as it does for an id that does not exist.

A repeated id is just as quiet. With two entries numbered 55 next to each other, the search stops at the first one, and the second text can never be returned. For that reason the rule has to be strictly ascending, and a check that accepts equal neighbours would not be enough.

The tests do walk the range from StringTableBegin to StringTableEnd and treat the first entry specially, so they probably compare neighbouring ids. That helps only when the tests are run, and it probably says nothing about the texts. Since the data is constant, the compiler can give the same answer earlier, to whoever is typing the entry. I want static_assert to do this, so that a broken table never becomes a program.

One alternative is to sort the array at compile time, so that an entry may stand anywhere. I decide against it. Sorting would hide a misplaced entry instead of reporting it, it would not solve repeated ids, and the source would no longer read in the same order as the listing. Another alternative is a linear search, which would tolerate any order but would still hide the second of two equal ids. Keeping the binary search and proving its precondition is the smaller step.

The order check should use the same comparison as the search. Today that comparison is a lambda inside StringText. I move it into a small constexpr function, IdBelow, which both StringText and FirstMisplacedId call. The comparison itself is still entry.id < key, so each lookup gets the same result as before. If somebody changes the ordering later, the check changes with it.

The texts need a check of their own because of how LoadString cuts them. It copies the smaller of the text's length and size - 1 bytes, with no regard for character boundaries. "Cm" into a 2-byte buffer gives "C" and the NUL, which is fine because each character is one byte. A text with a two-byte UTF-8 character at the start would leave half of that character in the same buffer. Requiring printable ASCII keeps the simple byte cut correct.

I also want to reject a null or empty text in that check. LoadString returns 0 for an unknown id, so an empty entry would look to its callers like a missing one. IsPlainText therefore returns false for a null pointer or an empty string, and for any character below a space or above a tilde. Both comparisons work whether char is signed or not, because a byte above 127 is either negative and so below the space, or larger than the tilde.

The third rule concerns entries such as 54 and 55, which are file filters rather than sentences. Each is a run of label and pattern pairs, and every part is followed by a bar, including the last. If the final bar of 54 is lost, the text becomes "Form (*.TSM)|*.TSM". Today that compiles and is handed out as it stands, and a dialog that splits on bars would probably misread it. With the new check, IsFileFilter reads the label, finds no bar after the pattern and returns false. FirstBadFilterId then yields 54, and the build stops.

I identify filters by the bar rather than by a list of ids. A list would be one more thing to maintain, and a new filter left out of it would go unchecked. The cost is that an ordinary message can no longer contain a bar unless it has the filter shape, which seems reasonable. A filter typed with no bar at all still counts as an ordinary text, so that particular mistake is outside this rule. A pattern must start with "*." and have something after it, which 54 and 55 both satisfy.

The error should help the person who made the mistake. Each table check returns the id of the first offending entry instead of a bool, and the assertion compares that id with kNoEntry, which is -1. An id is a uint16_t, so it can never equal -1, and even id 0 would be reported properly. Many compilers print both sides of a failed comparison, so the id often appears beside the rule's message. The message names the rule in any case.

A check that can never fail is worse than none, because people trust it. The real table only shows that good data passes. So I also try the checks on small broken samples: two entries in swapped order, two entries with the same id, an empty text, a text with a tab, a filter without its last bar and a filter whose pattern lacks "*.". These are static assertions too, so they need no separate test and cost nothing at run time.

Nothing changes for callers. The entries keep their ids, texts and order, the functions keep their signatures, and LoadString still copies and cuts in the same way. The checks need std::span, which the string resources header already uses, and std::string_view for splitting filters. Both headers should be included directly, since the code here now names those types.

The comments have to follow the code. The opening description should say that the build checks the table, and the comment above kStrings should state the rules where a new entry is typed. A short remark beside 54 and 55 should explain the shape of a filter, and LoadString should say why cutting at any byte is safe. For run-time tests, the useful case remains that every entry in the range is returned by StringText for its own id, and that 3 gives nullptr because the table goes from 2 to 5.

@@ -1,20 +1,25 @@
 /*
  * Holds the program's messages in a constant array and finds them by number. StringText does a
  * binary search over the array, which works only while the ids stay ascending, so a new entry must
- * go in at its sorted place. LoadString builds on that lookup and copies the text into a caller's
- * buffer, cutting it to fit. Nothing is changed at run time, and the pointers handed out refer to
- * static data that callers must not free.
+ * go in at its sorted place. The compiler checks the order and the form of the texts, so a table
+ * that breaks a rule does not build. LoadString builds on StringText and copies the text into a
+ * caller's buffer, cutting it to fit. Nothing is changed at run time, and the pointers handed out
+ * refer to static data that callers must not free.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace tessaly {
 namespace {
 
-// Ascending by id; the texts are the program's own words and must not change.
+// Ascending by id, with no id used twice; the texts are the program's own words and must not
+// change. Each text is printable ASCII and not empty, and a bar may stand only in a file filter.
+// The static_asserts below the table hold new entries to these rules.
 constexpr StringEntry kStrings[] = {
     {1, "Tessaly"},
     {2, "Not enough memory!"},
@@ -40,6 +45,7 @@
     {50, "Open form..."},
     {51, "Save form..."},
     {52, "Printing..."},
+    // File filters: pairs of a label and a pattern, with a bar after every part, the last included.
     {54, "Form (*.TSM)|*.TSM|"},
     {55, "Form file|*.TSM|TIFF file Format|*.TIF|PC Paintbrush PCX|*.PCX|MS Windows bitmap|*.BMP|"},
     {56, "Rotating..."},
@@ -113,6 +119,80 @@
     {61440, "Resize the Window with Keyboard commands"},
 };
 
+// What the table checks return when every entry keeps the rule. Ids are unsigned, so no entry can
+// have this one.
+constexpr int kNoEntry = -1;
+
+// The order that StringText searches by. The order check uses it too, so the two cannot differ.
+constexpr bool IdBelow(const StringEntry& entry, uint16_t key) { return entry.id < key; }
+
+// Returns the id of the first entry that is not above the one before it, or kNoEntry. A repeated
+// id counts as misplaced, because the search finds only the first of the two.
+constexpr int FirstMisplacedId(std::span<const StringEntry> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (!IdBelow(table[i - 1], table[i].id)) return table[i].id;
+  }
+  return kNoEntry;
+}
+
+// True for one or more printable ASCII characters.
+constexpr bool IsPlainText(const char* text) {
+  if (!text || *text == '\0') return false;
+  for (char c : std::string_view(text)) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// True for one or more pairs such as "Form file|*.TSM|".
+constexpr bool IsFileFilter(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const size_t label_end = text.find('|');
+    if (label_end == std::string_view::npos || label_end == 0) return false;
+    text.remove_prefix(label_end + 1);
+
+    const size_t pattern_end = text.find('|');
+    if (pattern_end == std::string_view::npos) return false;
+    const std::string_view pattern = text.substr(0, pattern_end);
+    // Something must follow the "*.".
+    if (pattern.size() < 3 || !pattern.starts_with("*.")) return false;
+    text.remove_prefix(pattern_end + 1);
+  }
+  return true;
+}
+
+// Returns the id of the first entry whose text is not plain, or kNoEntry.
+constexpr int FirstBadTextId(std::span<const StringEntry> table) {
+  for (const StringEntry& entry : table) {
+    if (!IsPlainText(entry.text)) return entry.id;
+  }
+  return kNoEntry;
+}
+
+// Returns the id of the first entry that has a bar but is no file filter, or kNoEntry.
+constexpr int FirstBadFilterId(std::span<const StringEntry> table) {
+  for (const StringEntry& entry : table) {
+    const std::string_view text(entry.text);
+    if (text.find('|') != std::string_view::npos && !IsFileFilter(text)) return entry.id;
+  }
+  return kNoEntry;
+}
+
+// The checks give an id rather than a bool, so a compiler that prints the compared values also
+// names the entry at fault.
+static_assert(FirstMisplacedId(kStrings) == kNoEntry, "string ids must ascend without repeats");
+static_assert(FirstBadTextId(kStrings) == kNoEntry, "string texts must be printable ASCII, not empty");
+static_assert(FirstBadFilterId(kStrings) == kNoEntry, "file filters must be label|*.ext| pairs");
+
+// The checks must also be able to fail, so each rule is tried on samples that break it.
+constexpr StringEntry kSwappedSample[] = {{2, "b"}, {1, "a"}};
+constexpr StringEntry kRepeatedSample[] = {{1, "a"}, {1, "b"}};
+static_assert(FirstMisplacedId(kSwappedSample) == 1);
+static_assert(FirstMisplacedId(kRepeatedSample) == 1);
+static_assert(!IsPlainText("") && !IsPlainText("a\tb"));
+static_assert(!IsFileFilter("Form|*.TSM") && !IsFileFilter("Form|TSM|"));
+
 }  // namespace
 
 // The begin and end pair forms a half-open range over the same array that StringText searches, so
@@ -128,8 +208,7 @@
   const StringEntry* end = StringTableEnd();
   // Finds the first entry whose id is not below the wanted one. For id 3 that is entry 5, as the
   // table goes from 2 to 5.
-  const StringEntry* it = std::lower_bound(StringTableBegin(), end, id,
-                                           [](const StringEntry& e, uint16_t key) { return e.id < key; });
+  const StringEntry* it = std::lower_bound(StringTableBegin(), end, id, IdBelow);
   // The end test must come first: an id above 61440 leaves the search at the end, where there is
   // no entry to compare. The id test then turns down a near miss such as 5 for 3.
   return it != end && it->id == id ? it->text : nullptr;
@@ -146,7 +225,8 @@
     return 0;
   }
   // One byte is kept for the NUL. Size 0 has returned above, so size - 1 cannot wrap round. "Cm"
-  // into 2 bytes gives n = 1: "C" and the NUL.
+  // into 2 bytes gives n = 1: "C" and the NUL. The table's texts are checked to be ASCII, so a cut
+  // at any byte leaves whole characters.
   size_t n = std::min(std::strlen(text), size - 1);
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
